The concurrent posting stress test only ever sends half the posters into conference 1 and half into conference 2. The heaviest contention, every poster working on the same message files, is therefore never tried. That applies both to a conference that already holds messages and to one whose files do not exist yet. The test also does not check that concurrent posters leave the rest of the board as it was. Please cover both crowded cases, and have every run that expects a sound board also fail on changes that no posting should make. The existing half-and-half run and its checks must stay.

The split of the work is fixed in one place today. `conference_of` returns 1 when `poster < posters / 2` and 2 otherwise, and both the job files and the expected board are built from it. No run can therefore put more than half of the posters into one conference. Contention on one conference's header, index and text files is what these tests are about, so the worst case the fixture could produce is left out.

The two conferences also differ in a useful way. The comment on `stress_board` says that conference 1 holds two messages, while conference 2 has none and no message files. Crowding conference 1 tests appending to existing files and continuing from a number that is already in use. Crowding conference 2 tests many processes that all find the files missing and try to create them. I want both cases, because a mistake in creating the files would not show in conference 1.

The second gap is in what gets checked. Besides each poster's exit code and output, `run_posters` stores only the result of `complete_run_violations`, which covers the messages, the index and the counters. It does not compare the rest of the board with its state before the run. A process that writes back a whole record after reading a stale copy could disturb bytes that belong to nobody's posting. The stress support header already declares `snapshot_board` and `changes_outside_posted_records` for this comparison, so I need no new check of my own.

I turn the split into a value, `Spread`, with one conference for the first half of the posters and one for the rest. Its defaults are 1 and 2, so a default `Spread` gives the assignment that `conference_of` gives now. `Spread{1, 1}` and `Spread{2, 2}` are the two crowded runs. I considered a second copy of `run_posters` for the crowded case, but the preparation of jobs, names and message files would then exist twice and could drift apart.

`run_posters` takes the spread as a second parameter with a default. The environment stays first, so a call that passes only an environment still means the half-and-half run. That matters for the test that switches the exclusion off, because it should keep exercising the same load as before. Its comment speaks of the same run, which would be unclear once the crowded cases stand just above it, so I reword it to say the first run.

The expectation has to follow the spread. At present it writes `{2, 100, posters / 2 * copies_per_poster}` for conference 1 and `{0, 7, posters / 2 * copies_per_poster}` for conference 2. I derive the first two values from the `BoardSpec` instead, as the number of fixture messages and `last_message_number`. The posted count comes from `posters_into`. The number of copies raised per user and conference also uses the spread, otherwise the per-user counters would be expected in the wrong conference.

Take the last poster, `posters - 1`, as an example. Under the present code its job names conference 2, whatever the run is meant to test. With `Spread{1, 1}` its job names conference 1, and the expectation for conference 1 becomes `{2, 100, posters * copies_per_poster}`. Its counter must then end at 100 plus `posters * copies_per_poster`. With `Spread{2, 2}`, poster 0 moves from conference 1 to conference 2, whose expectation becomes `{0, 7, posters * copies_per_poster}`.

A conference that receives nothing needs some care. I leave it out of `expected.conferences` rather than enter it with a posted count of zero. The header describes `changes_outside_posted_records` as allowing a changed `last_message_number` and appended message files only for the conferences in that map. Leaving the idle conference out therefore makes the check stricter: any byte added to its files, or any change to its counter, is a stray change. It also avoids asking `complete_run_violations` about conference 2 while that conference has no files, a case whose handling I would otherwise have to check.

The moment of the snapshot matters too. Some posters use the board directory itself as their working directory, so their job, names and message files are written there. A snapshot taken straight after `build_board` would report those files as new ones. I take it after the loop that prepares the launches and before any child is started, so the inputs belong to the state that must stand. This also means that a poster that altered its own input files in the board directory would be caught.

I keep the stray changes in a field of their own, apart from `violations`. The run without the exclusion exists to show that the check of numbers, blocks and counters notices lost work. If stray changes went into the same list, that test could pass because of them alone and would prove less than it does now. With a separate field, `violations` still holds exactly what `complete_run_violations` returns.

The checks on a sound run move into `expect_sound_run`, which the three tests share. It keeps the exit code of each poster, the count of "Message Send to " lines against `copies_per_poster`, and the empty list of violations, and it adds the empty list of stray changes. A failure is then reported at a line inside the helper, but the name of the running test still tells which spread was in use. Each message also keeps the poster number or the violations found.

What the tests should pin down follows from this. In the first run, both conferences receive half of the posters, and nothing else on the board moves. In the second, all copies land after message 100 in conference 1, and conference 2 still has no message files. In the third, the files of conference 2 are created under full contention without losing a message, while conference 1 keeps its two messages untouched. The cost is two more full runs of the posters, which I think is acceptable for a stress test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Many real kestr processes posting at once, released at one barrier, half
-// into one conference and half into another, from the board directory and
-// from working directories of their own: every message number, header record
-// and text block stays unique and every counter ends exactly raised.
+// into one conference and half into another or all into the same one, from
+// the board directory and from working directories of their own: every message
+// number, header record and text block stays unique, every counter ends
+// exactly raised, and the rest of the board stands as it stood.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,21 @@
 const std::vector<std::string> recipients = {"Ann Able", "Bob Baker", "Cy Cole", "Di Dunn", "Ed Eames", "Flo Ford"};
 const std::vector<std::int16_t> messages_for_before = {5, 9};  // per conference
 
-int conference_of(int poster) { return poster < posters / 2 ? 1 : 2; }
+// The conferences the two halves of the posters post into; the same one twice
+// crowds every poster into it.
+struct Spread {
+    int first_half = 1;
+    int second_half = 2;
+
+    int conference_of(int poster) const { return poster < posters / 2 ? first_half : second_half; }
+
+    int posters_into(int conference) const {
+        int count = 0;
+        for (int p = 0; p < posters; ++p)
+            if (conference_of(p) == conference) ++count;
+        return count;
+    }
+};
 
 // Even posters send a long text that is stored packed, odd ones a short one
 // stored plain.
@@ -36,7 +51,7 @@
 int recipient_of(int poster, int copy) { return (poster + copy) % static_cast<int>(recipients.size()); }
 
 // Conference 1 holds two messages; conference 2 none and no message files,
-// so the posters race to create them.
+// so the posters sent there race to create them.
 BoardSpec stress_board() {
     BoardSpec spec;
     spec.message_total = 65'530;  // wraps during the run
@@ -50,10 +65,16 @@
     return spec;
 }
 
-BoardExpectation expectation_for(const BoardSpec& spec) {
+// A conference no poster posts into is left out of expected.conferences, so
+// that any change to it counts as a stray one.
+BoardExpectation expectation_for(const BoardSpec& spec, const Spread& spread) {
     BoardExpectation expected;
-    expected.conferences[1] = {2, 100, posters / 2 * copies_per_poster};
-    expected.conferences[2] = {0, 7, posters / 2 * copies_per_poster};
+    for (int c = 1; c <= conference_count; ++c) {
+        const int posted = spread.posters_into(c) * copies_per_poster;
+        if (posted == 0) continue;
+        const FixtureConference& before = spec.conferences[c - 1];
+        expected.conferences[c] = {static_cast<int>(before.messages.size()), before.last_message_number, posted};
+    }
     expected.text_by_subject["Earlier message"] = stored_text(FixtureMessage{}.lines);
     for (int p = 0; p < posters; ++p) expected.text_by_subject[subject_of(p)] = stored_text(lines_of(p));
     expected.message_total_before = spec.message_total;
@@ -65,7 +86,7 @@
             expected.messages_for_user[{user, c}] = {messages_for_before[c - 1], 0};
     for (int p = 0; p < posters; ++p)
         for (int copy = 0; copy < copies_per_poster; ++copy)
-            ++expected.messages_for_user[{recipient_of(p, copy) + 2, conference_of(p)}].second;
+            ++expected.messages_for_user[{recipient_of(p, copy) + 2, spread.conference_of(p)}].second;
     return expected;
 }
 
@@ -73,11 +94,13 @@
     std::vector<int> exit_codes;
     std::vector<std::string> outputs;
     std::vector<std::string> violations;
+    std::vector<std::string> stray_changes;  // bytes and files no posting may touch
 };
 
 // Every third poster works in the board directory itself, the others in a
 // node directory of their own whose SYSDAT2.DAT names the board.
-StressRun run_posters(const std::vector<std::pair<std::string, std::string>>& environment) {
+StressRun run_posters(const std::vector<std::pair<std::string, std::string>>& environment,
+                      const Spread& spread = Spread{}) {
     TempDir board, nodes;
     const BoardSpec spec = stress_board();
     build_board(board.path(), spec);
@@ -92,7 +115,7 @@
         }
         const std::string tag = std::to_string(p);
         write_job(launch.working_directory, "JOB" + tag + ".CFG", "MSG" + tag + ".TXT", "NAMES" + tag + ".TXT",
-                  std::to_string(conference_of(p)), subject_of(p));
+                  std::to_string(spread.conference_of(p)), subject_of(p));
         std::vector<std::string> names;
         for (int copy = 0; copy < copies_per_poster; ++copy) names.push_back(recipients[recipient_of(p, copy)]);
         write_names(launch.working_directory + "/NAMES" + tag + ".TXT", names);
@@ -101,6 +124,8 @@
         launch.environment = environment;
         launches.push_back(launch);
     }
+    // Taken with the posters' own input files in place, which must stand too.
+    const BoardSnapshot before = snapshot_board(board.path());
     StressRun run;
     std::vector<KestrChild> children;
     {
@@ -113,7 +138,9 @@
         run.exit_codes.push_back(result.exit_code);
         run.outputs.push_back(result.output);
     }
-    run.violations = complete_run_violations(board.path(), expectation_for(spec));
+    const BoardExpectation expected = expectation_for(spec, spread);
+    run.violations = complete_run_violations(board.path(), expected);
+    run.stray_changes = changes_outside_posted_records(before, board.path(), expected);
     return run;
 }
 
@@ -123,16 +150,29 @@
     return count;
 }
 
-TEST(Stress, ConcurrentPostersKeepEveryNumberBlockAndCounter) {
-    const StressRun run = run_posters({});
+void expect_sound_run(const StressRun& run) {
     for (int p = 0; p < posters; ++p) {
         EXPECT_EQ(run.exit_codes[p], 0) << "poster " << p << ":\n" << run.outputs[p];
         EXPECT_EQ(count_of(run.outputs[p], "Message Send to "), copies_per_poster) << "poster " << p;
     }
     EXPECT_TRUE(run.violations.empty()) << joined(run.violations);
+    EXPECT_TRUE(run.stray_changes.empty()) << joined(run.stray_changes);
 }
 
-// The same run with the exclusion switched off through the test seam, and a
+TEST(Stress, ConcurrentPostersKeepEveryNumberBlockAndCounter) { expect_sound_run(run_posters({})); }
+
+// Every poster appends to the same files, after the messages already there;
+// the other conference must not even get its message files.
+TEST(Stress, PostersCrowdedIntoOneConferenceLeaveTheOtherAlone) {
+    expect_sound_run(run_posters({}, Spread{1, 1}));
+}
+
+// Every poster may find the message files missing and try to create them.
+TEST(Stress, PostersCrowdedIntoAConferenceWithoutFilesLoseNoMessage) {
+    expect_sound_run(run_posters({}, Spread{2, 2}));
+}
+
+// The first run with the exclusion switched off through the test seam, and a
 // wide window between each counter's read and its write: the check above
 // must find what the locks prevent, or it proves nothing.
 TEST(Stress, WithoutTheExclusionTheCheckFindsLostAndDuplicatedWork) {
